Some roster tests fail badly when the roster or the alerts are not what they expect. The test of a hero that cannot go to the trash reads the first name of a roster that may be empty, the very fault it guards against. The scan test keeps reading entries after its list of names was wrong, and the unique-names test checks one name and does not say which alert came up. A failure in these tests should show the roster or the alerts that were told, and the texts compared today in the read-only folder tests should stay the same.

The weakness here is in what happens when a check fails. In the trash test, the function run over the read-only folder ends with told + RosterNames().front(). RosterNames() returns a std::vector, and calling front() on an empty vector is undefined behaviour. If DeleteHero() wrongly dropped the hero, the roster would be empty at exactly that point. The test could then crash, or return garbage, instead of reporting that the hero is gone.

The scan test has a related problem. It compares the names with EXPECT_EQ, which lets the test continue, and then reads heroLIST.sort[0] and heroLIST.sort[1]. If only "Complete" is listed, sort[1] has no entry behind it. I infer that the array access is probably unchecked, so the following lines could read outside the list and bury the useful failure under noise. Those reads only make sense once the two names are confirmed, so the comparison should be an ASSERT_EQ.

The unique-names test has the milder form of the same fault. After the third hero is made it looks only at RosterNames().front(), so it depends on a non-empty list there and says nothing about the other heroes. Its next check, that errors.Reports() is empty, prints only that a condition was false. Each ErrorReport carries a text and a context, which together normally explain the trouble, and the failure output throws both away.

Both read-only folder tests already build the right description of the alerts: for each report, the text, a space, the context and a newline. They do it with the same loop written out twice. I move that loop into one helper, ToldLines, which takes the ErrorCapture and returns the string. Both tests then use it, and the scan and unique-names tests can stream it into their failure messages. The format has to stay character for character the same, because the read-only tests compare their answer as a whole string. I considered the fixture's AlertTexts(), but it returns the texts without the contexts, and the context is where the reason for a refusal stands.

For the roster I add RosterLine, which joins the names with a comma and a space and returns "(no heroes)" when there are none. Guarding front() with a check on empty() inside the trash test would also prevent the crash, but it would still ignore any further names. Joining them makes the check sharper at no extra cost, since an unexpected second entry then changes the answer too.

Take a roster holding just "Doomed" after the failed deletion. The present expression appends "Doomed" to the alert lines, and RosterLine() appends the same "Doomed", so the answer is unchanged. Take an empty roster instead. The present expression calls front() on an empty vector, with no defined result, while the new one appends "(no heroes)", which then shows up in the comparison as a plain difference. A roster of "Doomed" and "Other" gives "Doomed" today and "Doomed, Other" afterwards.

In the unique-names test I replace the front() check with the whole list: "AC/DC", "Holvik", "Holvik copy". HeroList::Sort orders by falling score and then by name. The third hero is new with skill 1 and should score the same as the other new heroes, so the name decides and "AC/DC" stays in front. This still verifies that the slash comes back as it was, and it also shows that adding a third hero does not lose the first two. Comparing whole vectors needs no access to a first element, so an empty roster becomes an ordinary mismatch.

The scan test expects an alert for files it cannot read, so I do not treat alerts as a failure there. They are printed only if the names differ. If "Beginner" were left out, the message would probably name it with the reason. Switching to ASSERT_EQ stops the test after such a mismatch, which is acceptable because the next three checks index into that same list. When the names match, every later check still runs. No program code has to change for any of this.

@@ -32,6 +32,23 @@
     return names;
 }
 
+// The roster's names in one line, in display order; an empty roster is
+// told in words, so that a test's answer shows it.
+std::string RosterLine() {
+    std::string line;
+    for (const std::string& name : RosterNames())
+        line += (line.empty() ? "" : ", ") + name;
+    return line.empty() ? "(no heroes)" : line;
+}
+
+// Every alert caught so far, a line each: its text, then its context.
+std::string ToldLines(const ErrorCapture& errors) {
+    std::string told;
+    for (const ErrorReport& r : errors.Reports())
+        told += r.text + " " + r.context + "\n";
+    return told;
+}
+
 const std::string kComplete = Plist("<key>Skill</key>\r<integer>3</integer>\r"
                                     "<key>Advanced</key>\r<dict>\r<key>100%</key>\r<true/>\r"
                                     "<key>Treasure</key>\r<dict>\r<key>Vault</key>\r<true/>\r"
@@ -58,7 +75,9 @@
     const auto garbageTime = fs::last_write_time(garbage);
 
     BuildHeroList();
-    EXPECT_EQ(RosterNames(), (std::vector<std::string>{"Complete", "Beginner"}));
+    // The entries read below are there only when both names are.
+    ASSERT_EQ(RosterNames(), (std::vector<std::string>{"Complete", "Beginner"}))
+        << ToldLines(errors);
     EXPECT_EQ(heroLIST.score[heroLIST.sort[0]], 1);
     EXPECT_EQ(heroLIST.skill[heroLIST.sort[0]], 3);
     EXPECT_EQ(heroLIST.skill[heroLIST.sort[1]], 1);
@@ -181,8 +200,8 @@
     third.New(1);
     ASSERT_EQ(NewHeroFile(&third, "AC/DC"_p, 1, used), noErr);
     EXPECT_TRUE(fs::exists(HeroFolder() + "/AC:DC"));
-    EXPECT_EQ(RosterNames().front(), "AC/DC");
-    EXPECT_TRUE(errors.Reports().empty());
+    EXPECT_EQ(RosterNames(), (std::vector<std::string>{"AC/DC", "Holvik", "Holvik copy"}));
+    EXPECT_TRUE(errors.Reports().empty()) << ToldLines(errors);
 }
 
 // A new hero whose file cannot be written (the disk has room for an empty
@@ -292,10 +311,7 @@
         SelectHero(0);
         heroFILE.skill = 2;
         heroFILE.Save();
-        std::string told;
-        for (const ErrorReport& r : errors.Reports())
-            told += r.text + " " + r.context + "\n";
-        return told;
+        return ToldLines(errors);
     });
     if (!run.refusal.empty())
         GTEST_SKIP() << run.refusal;
@@ -418,10 +434,7 @@
         heroLIST.selection = 0;
         PlatformQueueDialogAnswer({DialogStep::Press(kKeyCodeReturn)});
         DeleteHero();
-        std::string told;
-        for (const ErrorReport& r : errors.Reports())
-            told += r.text + " " + r.context + "\n";
-        return told + RosterNames().front();
+        return ToldLines(errors) + RosterLine();
     });
     if (!run.refusal.empty())
         GTEST_SKIP() << run.refusal;
